The thumbnail popup can open partly off screen. Four rows of large thumbnails can be taller than the work area, which pushes the caption above its top. A top bar's height, and any width the bar adds, are also left out when the frame is placed beside its anchor.

Please show fewer rows when the needed ones don't fit, down to a single row, with the remaining items reached by scrolling. Count the top bar when choosing the position, and don't start the frame left of or above the work area. The rectangle returned through the anchor changes accordingly in those cases.

ComputePopupRect decides how many rows to show from the item count alone: it takes the rows needed at four columns and caps them at kMaxRows. The thumbnail size only enters afterwards, when the height is computed, and the work area is not fetched until the size is final. So nothing relates the height of the popup to the height of the screen. When the result is too tall, the fallback branch still bottom-aligns it with work.bottom - h, and for an h larger than the work area that gives a top edge above the visible region. The caption is the first thing to disappear.

The top bar has a similar problem. CreatePopup calls ComputePopupRect first and adds frame.topBarHeight to anchorRect->bottom afterwards, so the test that asks whether the popup fits below the anchor uses a height that is short by the bar. The width is treated the same way: the widening to barWidth happens after MoveToXY, so a popup that was shifted left to end at work.right then grows past it. The header promises that the popup is placed within the work area, so these are gaps in what the function already claims to do.

Take a work area of 0,0,1366,728, fourteen items with 200 by 200 thumbnails, no captions and no top bar, and suppose the borders and caption add 40 pixels of height. An item is 210 pixels high and four rows are needed, so the client height is 842 and the frame height 882. An anchor whose bottom is at 400 sends this to the fallback, where y becomes 728 - 882, which is -154. With the new limit, the room for rows is 728 - 40 - 2 = 686, which holds three rows. The client becomes 632 high, the frame 672, and y is 56. Twelve of the fourteen items show at once, and the existing comparison of count with columns * rows now adds the scroll bar width.

For the bar, take a frame that is 330 high for the view alone, a 24-pixel bar and an anchor bottom of 390 in the same work area. Today 390 + 330 = 720 passes the test, the frame goes below the anchor, and the added 24 pixels take its bottom to 744, which is 16 pixels past the edge. With the bar counted, 390 + 354 = 744 fails the test, so the frame goes to the fallback with y at 374 and ends exactly at 728. In the other direction, a frame 330 wide with a 400-pixel bar and an anchor left of 1100 is placed at x 1036 today and then widened to end at 1436. Widening first gives x 966 and a right edge of 1366.

I limit the row count instead of shrinking the finished rectangle. The view is sized from width and height before Layout runs, and the scroll bar allowance depends on rows. If I cut only the outer frame, the allowance for the scroll bar would be wrong whenever the full row count needed none, and the last visible row could be sliced. Choosing rows early keeps these values consistent, and it means GetWorkArea has to move above the size calculation. The item size has to be known before rows too, so the rows needed and the rows shown become two separate values.

The row limit needs the height of the frame's borders and caption before the client size exists. Passing an empty rectangle through AdjustWindowRectEx with kFrameStyle and kFrameExStyle yields exactly that, and it uses the same styles as the later call, so the two cannot drift apart. I put this in a small file-local function, because the header stays as it is and nothing there depends on the object. The 2 pixels added to the client size now matter in three places, so they get a named constant.

The limit is never below one row, because a popup without any row would be useless. An empty source still needs zero rows, and taking the minimum of the needed rows and the limit leaves that zero alone, so the 2 by 2 client for no items is preserved. If even one row is taller than the work area, the bottom-aligned position would again be negative, so the final position is clamped to work.top and work.left. The caption then stays reachable and the overflow goes off the bottom. A frame wider than the work area likewise starts at its left edge and overflows on the right; I don't reduce the columns.

The same reasoning applies to the branch that places the popup left of the anchor. It tests anchor.left >= w, which assumes that the work area begins at x 0. Where a docked bar takes the left side, that can put the popup under it. Comparing anchor.left - w with work.left gives the same answer when work.left is 0 and the right one otherwise.

ComputePopupRect is public, so I keep what its rectangle means: the height covers the view and the frame's borders, without the bar, and CreatePopup still adds the bar. Only the row limit, the width and the position account for the bar. The comment in CreatePopup should say so, or someone could later take the addition for double counting. A popup given a non-empty frameRect never reaches this code, so its placement is unaffected, and a popup that already fits with its bar keeps its size and position.

Tests should pin the fourteen-item case through the work area the program reports, choosing a thumbnail height for which four rows cannot fit, and check that the returned rectangle lies between work.top and work.bottom. A second case should place an anchor so that the view alone fits below it but the view and the bar together do not, and expect the bottom edge at work.bottom. A wide bar near the right edge and an empty source complete the set. Existing placement tests probably use small thumbnails with enough room, so they should be unaffected, but any that combine a top bar with an anchor close to an edge are worth checking.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// ComputePopupRect passes these same styles to AdjustWindowRectEx, so changing them here changes
-// the frame size it computes.
+// Added to the grid's width and height to give the view's client size.
+constexpr int kViewMargin = 2;
+
+// RowsInWorkArea and ComputePopupRect pass these same styles to AdjustWindowRectEx, so changing
+// them here changes the rows that fit and the frame size.
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD kFrameExStyle = WS_EX_TOOLWINDOW;
 
 // The client rectangle of the top bar of the popup created last; empty without one.
 RECT g_topBarRect{};
+
+// How many whole rows fit in the work area along with the frame's caption and borders and a top
+// bar of barHeight pixels; at least 1, so the popup always has something to show.
+int RowsInWorkArea(const RECT& work, int rowHeight, int barHeight) {
+  // An empty client rectangle grows into just the caption and the borders.
+  CRect borders;
+  AdjustWindowRectEx(&borders, kFrameStyle, FALSE, kFrameExStyle);
+  const int room = work.bottom - work.top - borders.Height() - barHeight - kViewMargin;
+  return std::max<int>(1, room / rowHeight);
+}
 
 }  // namespace
 
@@ -122,8 +135,9 @@
     frame.MoveWindow(frameRect, FALSE);
   } else if (anchorRect) {
     popup->ComputePopupRect(anchorRect);
-    // ComputePopupRect sized the frame for the view alone; the bar's height is added so the view
-    // keeps its size under the bar, e.g. 330 plus 24 gives 354.
+    // ComputePopupRect left room for the bar when placing the frame but sized it for the view
+    // alone; the bar's height is added so the view keeps its size under the bar, e.g. 330 plus 24
+    // gives 354.
     anchorRect->bottom += frame.topBarHeight;
     // The bar is stretched to the frame's outer width; a negative width is clamped to 0.
     frame.topBarWidth = std::max<int>(0, anchorRect->right - anchorRect->left);
@@ -155,15 +169,20 @@
 void CThumbnailPopup::ComputePopupRect(RECT* rect) {
   if (!source || !rect) return;
   const int count = source->GetCount();
-  // With 4 columns and at most 4 rows, 10 items give 3 rows of 4, 20 items give 4 rows plus a
+  // With 4 columns and at most 4 rows, 10 items need 3 rows of 4, 20 items need 4 rows plus a
   // scroll bar, and no items give a 2 by 2 client.
-  const int rows = std::min(kMaxRows, (count + kColumns - 1) / kColumns);
+  const int neededRows = std::min(kMaxRows, (count + kColumns - 1) / kColumns);
   const int columns = count <= kColumns ? count : kColumns;
   thumbSize = source->GetThumbnailSize();
   // Same item size as CThumbnailView::Layout, which runs just below and must agree with it.
   itemSize = SIZE{thumbSize.cx + 10, thumbSize.cy + 10 + (showCaptions ? 2 * lineHeight : 0)};
-  int width = itemSize.cx * columns + 2;
-  const int height = itemSize.cy * rows + 2;
+  RECT work{};
+  GetWorkArea(&work);
+  // Large thumbnails get fewer rows when the work area is too low for the needed ones; the scroll
+  // bar then reaches the rest.
+  const int rows = std::min(neededRows, RowsInWorkArea(work, itemSize.cy, frame.topBarHeight));
+  int width = itemSize.cx * columns + kViewMargin;
+  const int height = itemSize.cy * rows + kViewMargin;
   if (count > columns * rows) width += GetSystemMetrics(SM_CXVSCROLL);
   CRect popup(0, 0, width, height);
   // The view is sized first, below the top bar, so Layout counts columns from this client area.
@@ -173,28 +192,33 @@
   AdjustWindowRectEx(&popup, kFrameStyle, FALSE, kFrameExStyle);
   popup.OffsetRect(-popup.left, -popup.top);
 
-  RECT work{};
-  GetWorkArea(&work);
+  const int barWidth = g_topBarRect.right - g_topBarRect.left;
+  // Never narrower than the top bar, so the whole bar shows; widened before the frame is placed,
+  // so the placement counts the added width.
+  if (!IsRectEmpty(&g_topBarRect) && popup.Width() < barWidth) popup.right = popup.left + barWidth;
+
   const CRect anchor(*rect);
-  const int w = popup.Width(), h = popup.Height();
+  // The place is chosen for the frame with its top bar, although `rect` receives the height
+  // without the bar, which CreatePopup adds.
+  const int w = popup.Width(), h = popup.Height() + frame.topBarHeight;
   // Below the anchor when it fits, shifted left to stay inside the work area; otherwise
   // bottom-aligned to the work area and placed right of the anchor, left of it, or flush with the
   // work area's right edge, in that order.
+  int x, y;
   if (anchor.bottom + h <= work.bottom) {
-    popup.MoveToXY(std::min<int>(anchor.left, work.right - w), anchor.bottom);
+    x = std::min<int>(anchor.left, work.right - w);
+    y = anchor.bottom;
   } else {
-    int x;
     if (anchor.right + w <= work.right)
       x = anchor.right;
-    else if (anchor.left >= w)
+    else if (anchor.left - w >= work.left)
       x = anchor.left - w;
     else
       x = work.right - w;
-    popup.MoveToXY(x, work.bottom - h);
-  }
-  const int barWidth = g_topBarRect.right - g_topBarRect.left;
-  // Never narrower than the top bar, so the whole bar shows.
-  if (!IsRectEmpty(&g_topBarRect) && popup.Width() < barWidth) popup.right = popup.left + barWidth;
+    y = work.bottom - h;
+  }
+  // A frame larger than the work area runs off its right or bottom, so the caption stays in reach.
+  popup.MoveToXY(std::max<int>(x, work.left), std::max<int>(y, work.top));
   *rect = popup;
 }
 
